Two preview cases end without telling the user that no curve is coming. When an F0 curve arrives without any frames, the bake is still shown as ready and the curve on display is replaced by nothing. The bake of that voice should count as failed, an earlier curve should stay, and a warning should name the voice until it gets a real curve or the display is cleared. When the FX chain changes on a voice without notes, a pitch preview still falls due. Nothing should be due there, no bake should be shown as waiting, and Pitch mode should say why.

I start with publish_f0_vis_buf, because it reports success without looking at what it received. It takes the frame count from curve.hz.size(), makes sure there is a bake_status, moves the curve into previews.f0_vis and ends with the phase set to Ready. Nothing on that path treats a count of zero as a problem. An engine run that yields no pitch frames therefore looks the same as a good one, except that the display is blank.

The numbers make it worse. Suppose the record for voice-4 has total_frames at 500 and ready_frames at 120, and a curve with an empty hz arrives. The total becomes the larger of 500 and 0, which is 500, and ready_frames is then raised to that total, so it also becomes 500. The record claims that 500 of 500 frames are ready although none came, and any curve shown before has been overwritten. With the new lines the same input leaves the counts at 120 and 500, sets the phase to Failed and leaves previews.f0_vis alone.

The second gap is in schedule_pitch_fx_refresh. The full preview already checks has_notes and, for a voice with nothing to sing, clears both deadlines and the bake status. The FX refresh has no such check. In Pitch mode with pitch_debounce_ms at 300 it sets a pitch deadline 80 ms ahead, puts a fresh bake record in place and announces "FX chain → select F0…", even when the active voice has no notes. The user is then waiting for a curve that cannot exist. What happens once that deadline passes is decided elsewhere, but no outcome can be a useful curve.

For the empty curve I return early, before the assignment to previews.f0_vis. The simpler option is to store the empty curve and only change the phase, but that throws away the last curve the user could still read. An outdated curve marked as outdated is more useful than a blank lane. So when f0_vis_track names the same voice, I set pitch_vis_stale to true, and when the curve on display belongs to another voice, I leave its flag as it is, because this failure says nothing about that voice.

The bake record needs the same care. A record may already exist for a different voice than the one whose result has just arrived. Failing it on the strength of another voice's empty curve would be a new wrong message, so the phase changes only when bake_status->track_id equals track_id. If there was no record at all, the existing code creates one with the incoming track_id, and the comparison then holds. I also reset phrase, because BakeStatus documents it as present only while baking.

The text needs a place where it survives. The status line is the obvious candidate, but publish_f0_vis_buf is called from the result handlers, and they probably set the status themselves once it returns. A message written there could vanish in the same frame. The app's warnings list is steadier, so the text goes there and names the voice, for example "No pitch frames came back for voice-4: F0 curve not updated".

A lasting message must also go away at the right time, and it must not pile up. The text depends only on the track id, so publish_f0_vis_buf can first erase the warning for that voice and add it again only if this curve is empty too. Three empty results in a row leave one entry, and the next curve with frames removes it. clear_f0_vis_buf drops these warnings for all voices, recognised by their common opening words. The document results call that function, and a warning about voice-4 of one document should not follow the user into the next.

For the FX refresh I considered returning at the top when the voice has no notes. That would be wrong, because the function also raises preview_generation and cancels preview tasks that are running or waiting. That work still matters for a silent voice, since the old FX chain may be in use by a task started earlier. So only the part that makes a stage due depends on has_notes, and the generation, the stale flag and the cancelling go on as before.

Both schedulers now need the same three resets for a voice without notes, so I put them in one small function, drop_due_stages, and call it from both. This keeps the two from drifting apart again, which is how the present difference looks. The full preview behaves exactly as it does now. It also stays silent on purpose: a status text there could overwrite what a mode switch or a model assignment has just reported.

The status line is right for the FX refresh, because that function already writes it in Pitch mode as its last step. For the second voice without notes it becomes "Voice 2 has no notes: nothing to preview for the FX chain". The number is active_channel.value plus one, the same numbering the track ids use. In the other modes the function writes no status today, and I keep it that way; there the missing deadline and the missing band are the whole change.

Callers keep their signatures, and a curve with at least one frame takes the same path as before, apart from the removal of a matching old warning. A voice with notes also gets the same deadline, record and status from the FX refresh. One point remains to be checked: whether any existing test publishes a default-constructed curve merely as a placeholder, because that would now count as a failure.

Tests should pin down the empty curve first: publish a real curve for voice-4, then an empty one, and expect the first curve to remain, pitch_vis_stale to be true, the phase to be Failed and exactly one warning, even after a second empty result. A following curve with frames should bring Ready and no warning. A further case should send an empty curve for voice-3 while the record tracks voice-4 and expect that record to be untouched. For the refresh, a voice without notes in Pitch mode should end with both deadlines empty, no bake status, a higher generation and the new status text.

@@ -3,10 +3,14 @@
  * on display together with its bake status. The shared state lives in previews: preview_generation
  * tells current work from outdated work, and an empty deadline means that stage is not due. A full
  * preview starts with timing outside Pitch mode and goes straight to pitch inside it. A finished
- * curve comes in through publish_f0_vis_buf, which also marks the bake as ready.
+ * curve comes in through publish_f0_vis_buf, which also marks the bake as ready; one without
+ * frames marks it as failed instead and leaves a warning. A full preview or an FX refresh of a
+ * voice without notes leaves no stage due and no bake status.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,22 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, cap)));
 }
 
+// For a voice without notes: neither stage is due, and no band waits for a result.
+void drop_due_stages(PreviewFields& previews) {
+    previews.timing_deadline.reset();
+    previews.pitch_deadline.reset();
+    previews.bake_status.reset();
+}
+
+// How every warning about a curve without frames begins.
+constexpr std::string_view empty_curve_lead = "No pitch frames came back for ";
+
+// The text depends on the voice alone, so that the next curve of that voice finds the warning
+// and takes it away.
+std::string empty_curve_warning(std::string_view track_id) {
+    return std::string(empty_curve_lead).append(track_id).append(": F0 curve not updated");
+}
+
 }  // namespace
 
 void VelmoraApp::schedule_engine_preview(std::uint64_t generation) {
@@ -37,9 +57,7 @@
     if (!has_notes(*document, document->active_channel)) {
         // Nothing to sing, as a bake leaves the voice out: no job, and no
         // band waiting for one.
-        previews.timing_deadline.reset();
-        previews.pitch_deadline.reset();
-        previews.bake_status.reset();
+        drop_due_stages(previews);
         return;
     }
     if (editor_mode == foundation::EditorMode::Pitch) {
@@ -72,16 +90,22 @@
 
 void VelmoraApp::schedule_pitch_fx_refresh() {
     const bool pitch_mode = editor_mode == foundation::EditorMode::Pitch;
+    const bool sung = has_notes(*document, document->active_channel);
     ++previews.preview_generation;
-    previews.timing_deadline.reset();
-    // In Pitch mode the wait is at most 80 ms: a debounce of 300 gives 80, one of 50 stays 50.
-    const std::uint64_t wait = pitch_mode
-                                   ? std::min(settings.pitch_debounce_ms, pitch_mode_fx_wait_ms)
-                                   : settings.pitch_debounce_ms;
-    previews.pitch_deadline = services_.platform.clock.steady_now() + millis(wait);
     previews.pitch_vis_stale = previews.f0_vis.has_value();
-    if (editor_mode != foundation::EditorMode::Plan) {
-        previews.bake_status = reset_bake_status(document->active_channel.value);
+    if (sung) {
+        previews.timing_deadline.reset();
+        // In Pitch mode the wait is at most 80 ms: a debounce of 300 gives 80, one of 50 stays 50.
+        const std::uint64_t wait =
+            pitch_mode ? std::min(settings.pitch_debounce_ms, pitch_mode_fx_wait_ms)
+                       : settings.pitch_debounce_ms;
+        previews.pitch_deadline = services_.platform.clock.steady_now() + millis(wait);
+        if (editor_mode != foundation::EditorMode::Plan) {
+            previews.bake_status = reset_bake_status(document->active_channel.value);
+        }
+    } else {
+        // No early return: the previews of the old FX chain are still cancelled below.
+        drop_due_stages(previews);
     }
     // Running or still waiting: the new generation drops their results anyway.
     std::vector<workers::TaskId> previews_pending;
@@ -96,8 +120,11 @@
     for (const workers::TaskId id : previews_pending) {
         cancel_task(id);
     }
-    if (pitch_mode) {
+    if (pitch_mode && sung) {
         status = "FX chain → select F0…";
+    } else if (pitch_mode) {
+        status = "Voice " + std::to_string(document->active_channel.value + 1) +
+                 " has no notes: nothing to preview for the FX chain";
     }
 }
 
@@ -105,6 +132,10 @@
     previews.f0_vis.reset();
     previews.f0_vis_track.reset();
     previews.pitch_vis_stale = false;
+    // The warnings about curves without frames go too, whichever voice they name.
+    std::erase_if(warnings, [](const std::string& text) {
+        return text.starts_with(empty_curve_lead);
+    });
 }
 
 void VelmoraApp::publish_f0_vis_buf(std::string track_id, render_data::RenderedF0 curve) {
@@ -114,6 +145,21 @@
     if (!previews.bake_status) {
         previews.bake_status =
             render_data::BakeStatus{.track_id = track_id, .phrase = std::nullopt};
+    }
+    const std::string warning = empty_curve_warning(track_id);
+    std::erase(warnings, warning);
+    if (frames == 0) {
+        // Nothing to draw: the curve on display stays, outdated if it is this voice's, and a
+        // record that tracks another voice is left alone.
+        warnings.push_back(warning);
+        if (previews.f0_vis_track == track_id) {
+            previews.pitch_vis_stale = true;
+        }
+        if (previews.bake_status->track_id == track_id) {
+            previews.bake_status->phrase.reset();
+            previews.bake_status->phase = render_data::BakePhase::Failed;
+        }
+        return;
     }
     previews.f0_vis = std::move(curve);
     previews.f0_vis_track = std::move(track_id);
